The font descriptors in our PDFs call every embedded typeface upright and proportional, even when it is italic or fixed-pitch. A reader that substitutes or classifies a font relies on those entries. The descriptor should state the face's real italic angle, and mark italic and fixed-pitch faces as such.

The descriptor that `writeFont` builds takes its bounding box from `head` and its ascent and descent from `hhea`, but `/Flags 32` and `/ItalicAngle 0` are literals. The value 32 sets only the nonsymbolic bit, so the descriptor never says that a face leans or that its glyphs share one width. For an upright proportional face this happens to be right. For any other face it is wrong, and it matters most when `subsetFont` returns an empty array: the reader then probably has no embedded program and must choose a substitute from the descriptor alone.

The font states both facts in its `post` table: the italic angle at offset 4 as a signed 16.16 number, and a fixed-pitch marker at offset 12. I prefer reading them to guessing from the style name, because names vary between families and give no angle. PDF and `post` both measure the angle counter-clockwise from the vertical, so the sign carries over unchanged. The file has no reader for 16.16 values, so a small one next to the other table readers keeps the signed conversion in one place.

Take an oblique face whose `post` holds 0xFFF40000 at offset 4. Today it gets `/Flags 32` and `/ItalicAngle 0`. Read as signed and divided by 65536, that value is -12, so the descriptor will say `/Flags 96` and `/ItalicAngle -12`. An upright fixed-pitch face will get `/Flags 33` with angle 0. An upright proportional face still gets 32 and 0.

A missing `post` table reads as zeros, which gives the present values unless `QRawFont::style()` reports a slant. In that case I set the italic flag but leave the angle at 0, since inventing an angle would be another false statement. A test should pin down the unchanged entries for an ordinary upright face, and the negative angle together with the italic flag for an oblique one. The second check depends on such a font being installed, so it probably has to be skipped where there is none.

@@ -146,6 +146,11 @@
 
 quint32 u32(const QByteArray& table, qsizetype at) {
     return at + 4 <= table.size() ? qFromBigEndian<quint32>(table.constData() + at) : 0;
+}
+
+// A signed 16.16 fixed-point number; for example, 0xFFF40000 gives -12.
+double fixed32(const QByteArray& table, qsizetype at) {
+    return qint32(u32(table, at)) / 65536.0;
 }
 
 void putU16(QByteArray& out, quint16 v) {
@@ -740,13 +745,28 @@
     // byte 90, and otherwise is estimated as 0.7 of the ascent.
     const double capHeight = u16(os2, 0) >= 2 && os2.size() >= 90 ? scaled(i16(os2, 88)) : ascent * 0.7;
     const QByteArray subset = subsetFont(font.raw, font.used);
-    dictionary = "<< /Type /FontDescriptor /FontName /" + name + " /Flags 32 /FontBBox [";
+    const QByteArray post = font.raw.fontTable("post");
+    // post and /ItalicAngle both count degrees counter-clockwise from the vertical, so a face that
+    // leans to the right has a negative angle.
+    const double italicAngle = fixed32(post, 4);
+    // The bits of /Flags; post offset 12 is nonzero for a fixed-pitch face.
+    constexpr int FixedPitch = 1, Nonsymbolic = 32, Italic = 64;
+    int flags = Nonsymbolic;
+    if (u32(post, 12) != 0)
+        flags |= FixedPitch;
+    if (italicAngle != 0 || font.raw.style() != QFont::StyleNormal)
+        flags |= Italic;
+    dictionary = "<< /Type /FontDescriptor /FontName /" + name + " /Flags ";
+    appendInt(dictionary, flags);
+    dictionary += " /FontBBox [";
     // head offsets 36 to 42 hold xMin, yMin, xMax and yMax.
     for (qsizetype at : {36, 38, 40, 42}) {
         appendNumber(dictionary, scaled(i16(head, at)));
         dictionary += at < 42 ? " " : "";
     }
-    dictionary += "] /ItalicAngle 0 /Ascent ";
+    dictionary += "] /ItalicAngle ";
+    appendNumber(dictionary, italicAngle);
+    dictionary += " /Ascent ";
     appendNumber(dictionary, ascent);
     dictionary += " /Descent ";
     appendNumber(dictionary, scaled(i16(hhea, 6)));
